A client may send several request lines over one connection, but the answers do not always come back in that order. A transcription is answered only when its note is finished, while the lines behind it are handled and answered at once. Answers carry nothing that ties them to a request, so such a client matches them wrongly.

On each connection, a request behind a transcription should start only after that transcription is answered, and be dropped if the client leaves first. If the pipeline goes away before the note is finished, the client should get a failure instead of silence.

The `readyRead` handler in `accept` takes each complete line, parses it and passes it to `handle`, then moves straight on to the next line. That is correct as long as `handle` has sent its answer by the time it returns. For a transcription it has not: `handle` starts a decoding on `m_decoding` and returns, and the answer comes much later. The loop has no notion of a request that is still open, so it continues with the next line.

Take a client that writes two lines in one go: a transcribe request for `/tmp/a.wav`, then the text `oops`. Under the present lines, the first turn of the loop starts the decoding and the second finds that `oops` is not an object. It replies at once with the `usage` failure and "Malformed request". The transcription answer follows when the job ends. The client reads the `usage` failure first and naturally takes it for the answer to its audio file.

The class promises one JSON object per line each way, and an answer carries no reference to its request, so position is the only thing a client can go by. The program's own command line is not affected, because `SingleInstance::request` opens a connection, sends one command and reads one reply. The order matters for anything that keeps a connection open and writes several lines to it.

One way out is an identifier in the request that the answer repeats. That extends the protocol and helps only clients that are rewritten to use it. Another is to run every request at once and hold back just the answers. But `reply` receives a socket and an answer, with no hint of which request it belongs to, so each call would need a slot to fill. Effects would also still happen out of order, so a later request could act on the notes before the transcription ahead of it is done.

I prefer to make the requests of one connection wait for each other. A small `RequestQueue` belongs to each socket and holds the complete lines not yet handled. `hold` marks that an open request is in front, `resume` says that it has been answered, and `handleWaiting` passes lines on until the queue is empty or held. Other connections have their own queue, so a long transcription for one client does not delay another client's commands through this mechanism.

With the two example lines, both go into the queue when they arrive. `handleWaiting` passes on the transcribe line, `handle` calls `hold`, and the loop stops with `oops` still waiting. When the job ends, its answer is written and `resume` lets the queue continue, so the `usage` failure goes out second. If the two lines are instead `oops` and then `nope`, nothing ever holds the queue, and both failures are sent within the same read, as they are today.

The check behind the loop aborts a connection when more than `64 * 1024` bytes remain. Its comment speaks of a single overlong line, which is only true if complete lines have already been taken out. If I left the waiting lines in the socket, a client with many valid requests behind a transcription would run into that limit. So the handler moves every complete line into the queue even while it is held, and the limit still measures an unfinished line alone.

The helper has to be found from the socket, because `handle` and `transcribeDecoded` are declared in the header with fixed parameters, and the header stays as it is. The queue is therefore a child of the socket and is looked up among its children. It has no `Q_OBJECT`, so `findChild` cannot find it by type; a `dynamic_cast` does the same job over a very short list.

`resume` does not handle the next line itself but queues a call. It may be invoked from within `jobFinished`, while the pipeline is still in the middle of finishing a job, and the next line might be a deletion of that very note. Running it from the event loop avoids re-entering the pipeline there. `m_held` stays true until that call runs, so a line that arrives in between simply joins the end of the queue.

Releasing must happen on every path that ends a transcription. In `transcribeDecoded`, the branch for a failed decoding replies and returns, and the other checks before `enqueue` probably do the same. A `qScopeGuard` set up as soon as the peer is known to exist covers all such returns without a call beside each reply, and runs after the reply has been written. Once the job has its watcher, the guard is dismissed and the end of the job takes over. The `jobFinished` lambda uses a second guard in the same way, around the `switch` on the outcome.

Holding the queue makes an existing gap worse, so it has to be closed as well. If the pipeline is destroyed before it reports the job, nothing answers the client today, and the requests behind it would now be stuck too. The watcher therefore also listens to `destroyed`, replies with the code `failed` and a message that the application closed, and resumes the queue. A client waiting at that moment gets a failure where it used to get no answer, and that is a visible change.

The two connections must not both answer. The watcher is removed through `deleteLater`, so for a short time after `jobFinished` it still exists and would still react to `destroyed`. For that reason the `jobFinished` lambda disconnects `closing` as soon as it recognises its own id. In the opposite direction no such step is needed, since a destroyed pipeline sends no further `jobFinished`.

Two more consequences are worth accepting openly. Lines still waiting when the client disconnects disappear with the socket, whereas at present they would already have been carried out; an abandoned decoding is dropped in the same spirit, as the `!peer` check shows. Two transcriptions on one connection also run strictly one after the other, so the second file is decoded only after the first note is answered. A client that wants the second file decoded earlier can open a second connection.

A test should write a transcribe line and a malformed line in a single write, then check that the transcription's answer is read first and the `usage` failure second. A variant with an unreadable audio file should cover the early return in `transcribeDecoded`. Another should destroy the pipeline while a job is open and expect exactly one `failed` answer, followed by the answer to the waiting line. A last one should show that a second connection is served while the first is held.

@@ -3,7 +3,8 @@
  * tryBecomePrimary takes the lock and then listens; accept checks each peer's user and splits its
  * input into lines; handle answers most commands at once. A transcribe request is decoded on a
  * one-thread pool, returns to this object's thread as a queued call, enters the note pipeline and
- * is answered when the job with its id finishes. delete and transcribe need serveNotes to have
+ * is answered when the job with its id finishes or the pipeline is destroyed. Requests that follow
+ * on the same connection wait until then. delete and transcribe need serveNotes to have
  * been called first. The static request function is the client's side of the same exchange.
  */
 #include "cli/SingleInstance.h"
@@ -21,11 +22,14 @@
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QQueue>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 #include <QThreadPool>
 
 #include <cerrno>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +71,63 @@
     extra.insert(QStringLiteral("ok"), true);
     return extra;
 }
+
+// The requests of one connection, handled in the order in which they came. While one of them is
+// still to be answered, the lines behind it wait here, so that answers leave in the same order.
+// A child of the socket: when the client leaves, the lines still waiting go with it.
+class RequestQueue : public QObject
+{
+public:
+    RequestQueue(QLocalSocket *socket, std::function<void(const QByteArray &)> handleLine)
+        : QObject(socket)
+        , m_handleLine(std::move(handleLine))
+    {}
+
+    void add(const QByteArray &line) { m_lines.enqueue(line); }
+
+    // Stops early when a line holds the queue.
+    void handleWaiting()
+    {
+        while (!m_held && !m_lines.isEmpty())
+            m_handleLine(m_lines.dequeue());
+    }
+
+    // For a request that is answered later: the lines behind it have to wait.
+    static void hold(QLocalSocket *socket)
+    {
+        if (RequestQueue *queue = of(socket))
+            queue->m_held = true;
+    }
+
+    // For the moment after that answer. The next line is handled from the event loop, because the
+    // caller may be inside a signal of the pipeline.
+    static void resume(QLocalSocket *socket)
+    {
+        RequestQueue *queue = of(socket);
+        if (!queue)
+            return;
+        auto next = [queue] {
+            queue->m_held = false;
+            queue->handleWaiting();
+        };
+        QMetaObject::invokeMethod(queue, next, Qt::QueuedConnection);
+    }
+
+private:
+    // findChild needs Q_OBJECT, which this class does without.
+    static RequestQueue *of(QLocalSocket *socket)
+    {
+        for (QObject *child : socket->children()) {
+            if (auto *queue = dynamic_cast<RequestQueue *>(child))
+                return queue;
+        }
+        return nullptr;
+    }
+
+    std::function<void(const QByteArray &)> m_handleLine;
+    QQueue<QByteArray> m_lines;
+    bool m_held = false;
+};
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent)
@@ -209,17 +270,20 @@
             socket->abort();
             continue;
         }
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // A read may bring half a line or several lines. Each complete one is handled in order
-            // and the rest stays buffered, so what remains after the loop has no newline yet.
-            while (socket->canReadLine()) {
-                const QJsonDocument doc = QJsonDocument::fromJson(socket->readLine());
-                if (!doc.isObject()) {
-                    reply(socket, failure(QStringLiteral("usage"), tr("Malformed request")));
-                    continue;
-                }
-                handle(socket, doc.object());
+        auto *queue = new RequestQueue(socket, [this, socket](const QByteArray &line) {
+            const QJsonDocument doc = QJsonDocument::fromJson(line);
+            if (!doc.isObject()) {
+                reply(socket, failure(QStringLiteral("usage"), tr("Malformed request")));
+                return;
             }
+            handle(socket, doc.object());
+        });
+        connect(socket, &QLocalSocket::readyRead, this, [socket, queue] {
+            // A read may bring half a line or several lines. Each complete one moves to the queue,
+            // even while that is held, so what remains in the socket has no newline yet.
+            while (socket->canReadLine())
+                queue->add(socket->readLine());
+            queue->handleWaiting();
             // A line longer than any request is not one.
             if (socket->bytesAvailable() > 64 * 1024)
                 socket->abort();
@@ -318,6 +382,8 @@
     // The client may leave during decoding, and its socket is then deleted. The worker only
     // carries this pointer; it is tested back on this object's thread.
     QPointer<QLocalSocket> peer(socket);
+    // Released by transcribeDecoded, or by the end of the job that it starts.
+    RequestQueue::hold(socket);
     m_decoding->start([this, path, download, peer] {
         // Shared, so that the lambda can carry the result between threads without copying the
         // audio.
@@ -336,6 +402,8 @@
     if (!peer)
         return;
     QLocalSocket *socket = peer;
+    // Every return before the job is watched has sent the answer, so the next request may go on.
+    auto releaseQueue = qScopeGuard([socket] { RequestQueue::resume(socket); });
     if (!audio) {
         reply(socket, failure(QStringLiteral("audio"), audio.error().description));
         return;
@@ -356,10 +424,22 @@
     // enqueue would be missed and its client left without an answer.
     const QUuid id = m_pipeline->enqueue(std::move(audio->audio));
     // One object per request, serving as the connection's context: deleting it disconnects the
-    // lambda. As a child of this object it is also freed if the job does not end first.
+    // lambdas below. As a child of this object it is also freed if neither of them runs.
     auto *watch = new QObject(this);
+    // From here on the connection is released by the lambdas, not by the return from here.
+    releaseQueue.dismiss();
+    // A destroyed pipeline reports no more jobs. Without an answer here, the client and its later
+    // requests would wait for nothing.
+    const auto closing = connect(m_pipeline, &QObject::destroyed, watch, [peer, watch] {
+        watch->deleteLater();
+        if (!peer)
+            return;
+        reply(peer, failure(QStringLiteral("failed"), tr("The application closed before the note was finished.")));
+        RequestQueue::resume(peer);
+    });
     connect(m_pipeline, &NotePipeline::jobFinished, watch,
-            [this, peer, id, watch, truncated](QUuid finished, NotePipeline::JobOutcome outcome, QString message) {
+            [this, peer, id, watch, truncated, closing](QUuid finished, NotePipeline::JobOutcome outcome,
+                                                        QString message) {
                 // Every watcher hears of every job: with files A and B in the queue, A's watcher
                 // ignores the signal for B.
                 if (finished != id)
@@ -367,8 +447,13 @@
                 // Done before looking at the peer, so that the watcher also goes away when the
                 // client has left.
                 watch->deleteLater();
+                // The watcher lives until the event loop turns; a pipeline destroyed before that
+                // must not answer a second time.
+                disconnect(closing);
                 if (!peer)
                     return;
+                // Runs after the answer, whichever case sends it.
+                const auto releaseAfterAnswer = qScopeGuard([peer] { RequestQueue::resume(peer); });
                 // Each outcome sends one answer. A new outcome needs its own case here, or its
                 // client would wait for a reply that is not sent.
                 switch (outcome) {
